The grid tests do not prove that a refused delete is refused. The read-only check presses Ctrl+Delete without choosing a row, and the cancelled delete is checked only in the grid. Both should fail if a row could be deleted there.

In `readOnlyCellsRefuseEdits` the test turns on read-only mode, presses Ctrl+Delete and expects three rows. Nothing near that key press makes a row current, and `setData` on an index does not move the view. `DeleteCurrentRow` returns false when there is no current row, and `TimeFrameGrid` probably leaves none selected. The key press would then do nothing even in a writable grid, so the check can pass without read-only mode playing any part.

The cancelled delete in `appendAndDelete` has a related gap. After Cancel, the test checks only that `rowCount()` is 4. The next step answers Ok for the same row, so a later look at the table cannot tell whether Cancel had already removed it on the server. Reading the table between the two answers closes that gap. At that point it must hold the three starting rows plus `D|Overnight|0.5`.

For read-only mode, I make row 0 current and first press Ctrl+Delete while the grid is still writable, with Cancel queued. One prompt must be shown and three rows must remain, which proves that the key reaches a deletable row. After `SetReadOnly(true)` the same key must leave the prompt count at 1. Calling `MoveTo` alone would be shorter, but if the key later stopped reaching the row, the test would silently become empty again. I keep the setup local, because having `TimeFrameGrid` select a row would change the starting point of other tests.

Suppose read-only mode stopped blocking deletes. With no current row, the present lines still see three rows and pass. With row 0 current, the second Ctrl+Delete asks a question, the count becomes 2 and the comparison with 1 fails. This relies on a read-only grid refusing before it asks, which is probably how the model behaves, since a question about a forbidden delete would make no sense. I also check that row 0 is still current after the refused `AppendRow`, so that the second key press has the same target as the first.

@@ -448,6 +448,9 @@
                          TDBGridModel::DeleteRecordQuestion());
         QTest::keyClick(grid.View, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(grid.Model->rowCount(), 4);
+        // The table is read before Ok is answered: afterwards B is gone either way.
+        QCOMPARE(TimeFrames(*FConnection),
+                 StartingTimeFrames + QStringList{u"D|Overnight|0.5"_s});
         FPrompts->Answer(TPromptKind::ConfirmOkCancel, TPromptAnswer::Ok, u"Delete record?"_s);
         QTest::keyClick(grid.View, Qt::Key_Delete, Qt::ControlModifier);
     } else {
@@ -604,12 +607,23 @@
     QVERIFY(grid.Model->flags(grid.Model->index(0, 2)) & Qt::ItemIsEditable);
     QVERIFY(!grid.Model->setData(grid.Model->index(0, 1), u"Never"_s));
     QCOMPARE(grid.Model->EditingRow(), -1);
+    // Ctrl+Delete acts on the current row. While the grid is writable it asks about row 0, which
+    // shows that the same key press below has a row to delete. Cancel keeps the row.
+    MoveTo(0, 0);
+    FPrompts->Answer(TPromptKind::ConfirmOkCancel, TPromptAnswer::Cancel,
+                     TDBGridModel::DeleteRecordQuestion());
+    QTest::keyClick(grid.View, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(FPrompts->Shown().size(), 1);
+    QCOMPARE(grid.Model->rowCount(), 3);
     // Read-only mode refuses even the column CanEdit allows. It also blocks appending and
     // Ctrl+Delete, so the rows and the table stay as they started.
     grid.Model->SetReadOnly(true);
     QVERIFY(!grid.Model->setData(grid.Model->index(0, 2), 3.0));
     QVERIFY(!grid.View->AppendRow());
+    // Row 0 is still current, but this time no second question is asked.
+    QCOMPARE(grid.View->currentIndex().row(), 0);
     QTest::keyClick(grid.View, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(FPrompts->Shown().size(), 1);
     QCOMPARE(grid.Model->rowCount(), 3);
     QCOMPARE(TimeFrames(*FConnection), StartingTimeFrames);
 }
